The script functions for units repeat the same steps of building a command and handing it over, and the compiler catches little when one is written wrongly. The ability number and the value of a power command are both plain integers. The functions that fly, load and unload units name the moved unit twice, once for the command and once for giving back its move points, and nothing makes the two agree. Please restructure this so that such mix-ups cannot compile or cannot be written. Scripts must keep getting the same commands, in the same order.

I start with what the script functions have in common. Fire, SetupUnit, SetUnitName, _RemoveDead and MovePonton each end in AddScriptCommand wrapped around std::make_unique of one command class. The command class and its arguments are the interesting part of such a line, and they sit inside two layers of calls that say the same thing each time. The repetition is harmless by itself, but it hides the two places where a slip would matter.

The first place is Power. It takes unit, kind and value, all three of type int32_t, and passes them straight to XPowerCmd. The kinds are separate int32_t constants such as kPowerRange, so they have no type of their own. If a new setter passes value before kind, the compiler accepts it. The six setters from _SetHP to SetWD2 are correct today, so this is a weakness in the helper's signature and not a wrong result.

A concrete case shows the effect. SetWR(12, 40) currently calls Power(12, 3, 40), which builds XPowerCmd(12, 3, 40): unit 12, ability 3, value 40. With the last two arguments exchanged the command would be XPowerCmd(12, 40, 3), where 40 stands as the ability. Nothing in the types objects to that. XPowerCmd::CanBeMade returns 1 for any fields, so the command itself would not refuse the number either.

The second place is WithMovePointsKept. It takes a unit id and a finished transport command, reads the move points of that unit, hands the transport over and then adds a power command that sets the points back. The caller therefore names the unit twice: once as the first argument and once inside the command. In LoadUnit and UnloadUnit the carrier is an int32_t standing right beside the unit, so the wrong one of the two is easy to pass.

Suppose carrier 4 has 3 move points and unit 12 has 7. LoadUnit(4, 12) currently adds XLoadCmd(4, 12) and then XPowerCmd(12, 2, 7), which is right. If the first argument were carrier instead of unit, the second command would be XPowerCmd(4, 2, 3). The carrier would be set to the points it already had, and unit 12 would be left with whatever boarding costs it. That version compiles today.

The command already knows the answer. XLoadCmd and XUnloadCmd return the moved unit from GetActiveUnit, and the carrier from GetPassiveUnit. XTransferCmd returns PlaneId, which for a newly built command is the plane passed to the constructor, because new transfers carry version 4. So I can build the transport first, ask it which unit it moves, and use that id both for the lookup and for the power command. The id is then written once per call.

For the ability numbers I choose a scoped enum with int32_t as its underlying type. It keeps the values 1, 2, 3, 5, 6 and 8 exactly, which matters because XPowerCmd stores the number as one of its serial fields. SetAbility takes that enum as its second parameter and converts it to int32_t in one place. An int32_t does not convert to a scoped enum implicitly, so the exchanged call from the example above no longer compiles. An unscoped enum would be weaker, since it would still convert silently to the value parameter.

I consider giving unit ids a strong type as well, but the public functions take int32_t and so do all the command constructors. The wrapping would appear at every call and would still be undone at the constructor, where the arguments can be exchanged just as before. Reading the id back from the command closes the gap for transports without touching any signature that scripts rely on.

The plain hand-over becomes a small function template, AddNewCommand, which takes the command class as its template argument and forwards the rest to std::make_unique. I keep it to exactly that. It gives no result and performs no check, since AddScriptCommand has no result and decides for itself where a command goes. Forwarding keeps the temporary strings of SetUnitName and the XPOS values of MovePonton working as they do with std::make_unique directly.

The transport helper is also a template, so that Fly, LoadUnit and UnloadUnit read like the other functions: a command class followed by its constructor arguments. Without a running game it returns before anything is handed over, as the present helper does. The present code has already built the transport by then and simply discards it, while the new code does not build it at all. That makes no difference to a script, because constructing one of these commands only fills in its fields.

A unit that the running game does not know still gets the transport and no power command. Today this works through a pointer that is null-tested a second time after AddScriptCommand, with before set to 0 in the meantime. I prefer a std::optional for the points: it is filled only when the unit is found, and it alone decides whether the second command follows. A unit with 0 points is still distinct from an unknown unit, so it gets a power command with value 0, as now. The unit pointer also goes out of scope before the transport is handed over.

ReloadUnit needs some care because it looks like a candidate for the same helper. With source 0 it builds an XTransferCmd just as Fly does, but it does not give back the move points. Moving it to the transport helper would add a command that scripts do not get today, and it would then also do nothing without a running game. I leave the difference in place and state it in a comment beside the transfer, so that the next reader does not take it for an oversight.

The constructor argument orders stay as they are. XReloadCmd takes target, source and unit, XTransferCmd takes destination and plane, and XDumbSetupCmd ends with the unit id. The file needs <cstdint>, <optional> and <utility> for what it now uses directly; std::move is already in use without <utility> being named among the standard headers here.

A test should pin down the commands and their order, since that is all a script can observe. For LoadUnit(4, 12) with unit 12 at 7 points, I would expect XLoadCmd with fields 4, 12 followed by XPowerCmd with fields 12, 2, 7. Fly and UnloadUnit deserve the same check, along with an unknown unit giving one command and a missing running game giving none. Each of the six setters should be checked for its stored ability number, and ReloadUnit with source 0 for adding a single transfer.

@@ -1,7 +1,10 @@
 #include "script/mission/unit_command_functions.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "model/commands/command_types.h"
 #include "model/commands/scripted/dumb_setup_cmd.h"
@@ -21,31 +24,45 @@
 
 namespace {
 
-constexpr int32_t kPowerHitPoints = 1;
-constexpr int32_t kPowerMovePoints = 2;
-constexpr int32_t kPowerRange = 3;
-constexpr int32_t kPowerDamage = 5;
-constexpr int32_t kPowerRange2 = 6;
-constexpr int32_t kPowerDamage2 = 8;
+// The abilities a script can set, by the numbers XPowerCmd stores. A type of its own, so that an
+// ability and a value cannot change places in a call.
+enum class PowerAbility : int32_t {
+    kHitPoints = 1,
+    kMovePoints = 2,
+    kRange = 3,
+    kDamage = 5,
+    kRange2 = 6,
+    kDamage2 = 8,
+};
 
 // A scripted pontoon crossing: one step onto the far hex, its cost and the step's value.
 constexpr int32_t kPontoonCrossingCost = 40;
 constexpr int32_t kPontoonStepValue = 10;
 
-void Power(int32_t unit, int32_t kind, int32_t value) {
-    AddScriptCommand(std::make_unique<XPowerCmd>(unit, kind, value));
+// Builds one command from its constructor's arguments and hands it over.
+template <class Command, class... Args>
+void AddNewCommand(Args&&... args) {
+    AddScriptCommand(std::make_unique<Command>(std::forward<Args>(args)...));
 }
 
-// The first command moves the unit into or out of a carrier, which costs it move points; the
-// second gives back what it had before, so scripted scenes do not tire units. Units the running
-// game does not know get the first command only.
-void WithMovePointsKept(int32_t unit, XBasicCmdPtr transport) {
+void SetAbility(int32_t unit, PowerAbility ability, int32_t value) {
+    AddNewCommand<XPowerCmd>(unit, static_cast<int32_t>(ability), value);
+}
+
+// The first command moves a unit into or out of a carrier, which costs it move points; the
+// second gives back what it had before, so scripted scenes do not tire units. The transport
+// itself tells which unit it moves. Units the running game does not know get the first command
+// only; without a running game there is neither.
+template <class Transport, class... Args>
+void AddTransport(Args&&... args) {
     XGameData* game = GetRunningGame();
     if (!game) return;
-    const XUnit* u = game->GetUnit(unit);
-    const int32_t before = u ? u->GetMovePoints(0) : 0;
+    auto transport = std::make_unique<Transport>(std::forward<Args>(args)...);
+    const int32_t unit = transport->GetActiveUnit();
+    std::optional<int32_t> before;
+    if (const XUnit* u = game->GetUnit(unit)) before = u->GetMovePoints(0);
     AddScriptCommand(std::move(transport));
-    if (u) Power(unit, kPowerMovePoints, before);
+    if (before) SetAbility(unit, PowerAbility::kMovePoints, *before);
 }
 
 std::string Text(const char* text) {
@@ -56,7 +73,7 @@
 
 void MoveUnit(int32_t unit, int32_t column, int32_t row) {
     // No path: the command searches it from the unit's own hex when it is applied.
-    AddScriptCommand(std::make_unique<XDumbMoveCmd>(unit, kNoPos, XPOS{column, row}));
+    AddNewCommand<XDumbMoveCmd>(unit, kNoPos, XPOS{column, row});
 }
 
 void MoveUnit(int32_t unit, int32_t, int32_t, int32_t column, int32_t row) {
@@ -64,72 +81,73 @@
 }
 
 void Fly(int32_t unit, int32_t targetBase) {
-    WithMovePointsKept(unit, std::make_unique<XTransferCmd>(targetBase, unit));
+    AddTransport<XTransferCmd>(targetBase, unit);
 }
 
 void LoadUnit(int32_t carrier, int32_t unit) {
-    WithMovePointsKept(unit, std::make_unique<XLoadCmd>(carrier, unit));
+    AddTransport<XLoadCmd>(carrier, unit);
 }
 
 void UnloadUnit(int32_t carrier, int32_t unit, int32_t column, int32_t row) {
-    WithMovePointsKept(unit, std::make_unique<XUnloadCmd>(carrier, unit, column, row));
+    AddTransport<XUnloadCmd>(carrier, unit, column, row);
 }
 
 void ReloadUnit(int32_t unit, int32_t target, int32_t source) {
     if (source != 0) {
-        AddScriptCommand(std::make_unique<XReloadCmd>(target, source, unit));
+        AddNewCommand<XReloadCmd>(target, source, unit);
     } else {
-        AddScriptCommand(std::make_unique<XTransferCmd>(target, unit));
+        // Unlike Fly, this does not give back the unit's move points.
+        AddNewCommand<XTransferCmd>(target, unit);
     }
 }
 
 void Fire(int32_t attacker, int32_t target, int32_t weapon) {
-    AddScriptCommand(std::make_unique<XDumbFireCmd>(attacker, target, weapon));
+    AddNewCommand<XDumbFireCmd>(attacker, target, weapon);
 }
 
 void SetupUnit(int32_t unitId, int32_t unitType, int32_t column, int32_t row, int32_t extra) {
     const int32_t country = gScriptGame ? gScriptGame->GetSetupCountry(column, row) : 0;
-    AddScriptCommand(std::make_unique<XDumbSetupCmd>(unitType, country, column, row, extra, unitId));
+    AddNewCommand<XDumbSetupCmd>(unitType, country, column, row, extra, unitId);
 }
 
 void _SetHP(int32_t unit, int32_t value) {
-    Power(unit, kPowerHitPoints, value);
+    SetAbility(unit, PowerAbility::kHitPoints, value);
 }
 
 void SetMP(int32_t unit, int32_t value) {
-    Power(unit, kPowerMovePoints, value);
+    SetAbility(unit, PowerAbility::kMovePoints, value);
 }
 
 void SetWR(int32_t unit, int32_t value) {
-    Power(unit, kPowerRange, value);
+    SetAbility(unit, PowerAbility::kRange, value);
 }
 
 void SetWD(int32_t unit, int32_t value) {
-    Power(unit, kPowerDamage, value);
+    SetAbility(unit, PowerAbility::kDamage, value);
 }
 
 void SetWR2(int32_t unit, int32_t value) {
-    Power(unit, kPowerRange2, value);
+    SetAbility(unit, PowerAbility::kRange2, value);
 }
 
 void SetWD2(int32_t unit, int32_t value) {
-    Power(unit, kPowerDamage2, value);
+    SetAbility(unit, PowerAbility::kDamage2, value);
 }
 
 void SetUnitName(int32_t unit, const char* name, const char* icon) {
-    AddScriptCommand(std::make_unique<XCmdSetUnitName>(unit, Text(name), Text(icon)));
+    AddNewCommand<XCmdSetUnitName>(unit, Text(name), Text(icon));
 }
 
 void _RemoveDead() {
     XGameData* game = GetRunningGame();
     if (!game) return;
-    AddScriptCommand(std::make_unique<XEndPhaseCmd>(kPhaseCombat, game->GetPhase(), game->GetLocalSide()));
+    AddNewCommand<XEndPhaseCmd>(kPhaseCombat, game->GetPhase(), game->GetLocalSide());
 }
 
 void MovePonton(int32_t pontoon, int32_t startColumn, int32_t startRow, int32_t centreColumn,
                 int32_t centreRow, int32_t endColumn, int32_t endRow) {
-    AddScriptCommand(std::make_unique<XPontonCmd>(pontoon, XPOS{startColumn, startRow},
-                                                  XPOS{centreColumn, centreRow}, XPOS{endColumn, endRow}));
+    AddNewCommand<XPontonCmd>(pontoon, XPOS{startColumn, startRow}, XPOS{centreColumn, centreRow},
+                              XPOS{endColumn, endRow});
 }
 
 void MoveThruPonton(int32_t unit, int32_t pontoon) {
